D3DXLoadSurfaceFromSurface does far more work than its result needs when the two rectangles differ in size. With D3DX_FILTER_NONE and a smaller target it reads the whole source rectangle and then uses only its top left corner. When a stretch enlarges the image, it converts the same source row again for each target row that shows it. Reading from video-memory surfaces such as the back buffer is expensive, so this matters. Read no further into the source than the target reaches, and convert a repeated row once. The resulting pixels and error codes must stay as they are.

D3DXLoadSurfaceFromSurface sizes its `pixels` buffer from `fromWidth` and `fromHeight` and reads all of `fromRect` before it looks at the filter or at the size of the target. Only afterwards does the loop work out which source texel each target texel shows. By then the expensive part, the read, has already been done for texels that may never be used.

The clearest waste is cropping. Take a 640 by 480 source at 4 bytes per pixel and a 128 by 128 target with D3DX_FILTER_NONE. The present code uses a pitch of 2560 bytes and reads 480 rows, which is 1,228,800 bytes. The loop then uses `sx` and `sy` from 0 to 127 only. Those texels take 128 * 4 * 128 = 65,536 bytes, so about nineteen of every twenty bytes are fetched for nothing.

This case is relevant to the program, because it loads from the back buffer with D3DX_FILTER_NONE, and the back buffer lives in video memory. An image in video memory is kept in an OpenGL texture, so a read has to bring the pixels back from there. I expect a smaller rectangle to make that cheaper, but how much cheaper depends on how the image downloads a part of its texture, which still has to be checked. The smaller system-memory buffer is a gain in any case.

The second waste is in the conversion loop. A nearest-texel stretch that enlarges the image shows each source row several times, yet every target row goes through PixelToArgb, the key comparison and ArgbToPixel again. The divisions for `sx` and `sy` are also repeated for every texel, although `sx` depends only on `x` and `sy` only on `y`.

Both problems have the same cause: the mapping from target to source is worked out too late and one texel at a time. I therefore compute it first, once per axis, with MapAxis. It returns one entry per target texel, holding the source texel that it shows, or NoTexel where an unstretched target runs past the source. The formula stays `i * fromSize / toSize` when stretching and plain `i` otherwise, and the comparison with `fromSize` is the same test that the loop makes today.

UsedExtent then gives the number of texels that have to be read along an axis, which is the last mapped source texel plus one. The mapping never decreases, so the last entry that is not NoTexel is also the largest. The read rectangle keeps the left and top of `fromRect` and takes its size from these two extents. I prefer this to a special case that clips the source for D3DX_FILTER_NONE, because one rule then serves every filter. Shrinking 8 texels to 2 maps to source texels 0 and 4, so 5 texels are read along that axis and not 8.

With the maps in place, a repeated row is easy to recognise: `rows[y]` equals `rows[y - 1]`. Such a row has the same source row and the same columns as the one above, so its converted bytes are identical and std::copy_n can copy them. Widening a 4 by 4 source to 8 by 8 gives the map 0, 0, 1, 1, 2, 2, 3, 3 on both axes. The present loop converts 64 texels, while the new loop converts 4 rows of 8, which is 32, and copies the other 4 rows.

The same comparison handles a source that is smaller than the target under D3DX_FILTER_NONE. For 4 by 4 into 8 by 8 the map is 0, 1, 2, 3 followed by four NoTexel entries. Rows 0 to 3 are converted, with the right half left at argb 0. Row 4 is written as transparent black through ArgbToPixel, and rows 5 to 7 are copies of it. I keep ArgbToPixel for those texels and do not rely on the zeroed vector, so the bytes are produced by the same function as before.

The shortcut for equal sizes, equal formats and no colour key needs a full copy of the source rectangle in `pixels`. When the sizes are equal, `stretch` is false and each map runs from 0 to the size minus one, so the extents equal the full width and height and `fromPitch` has the value it has today. The shortcut can stay as it stands. I do consider sending cropped loads of equal format through it as well, but raw bytes could carry unused bits across that the conversion through A8R8G8B8 probably drops. That would change results, so I leave its condition alone.

Overlapping rectangles of one surface still have to work. Everything that the loop uses is copied into `pixels` before `target.Write` is called, so the guarantee holds even though the copy may now be smaller than `fromRect`. The comment that says the source is copied out in full becomes false, so it has to say that the needed part is copied out first. The colour key also behaves as before, since the comparison stays inside the conversion and a copied row already carries its outcome.

If an axis of the source were empty, the present loop would find no texel below a size of 0 and would write argb 0. MapAxis makes the same comparison, so it would give NoTexel throughout and an extent of 0, and nothing would be fetched from an empty buffer. Such rectangles are probably refused by `Contains` already, but the mapping does not depend on that. No entry can be confused with a real texel either, because NoTexel is the largest UINT and a real index is always below `fromSize`.

Tests should pin down the pixels, since those must not change. Useful cases are a crop from a source rectangle that does not start at 0, 0, an enlargement by a factor that is not whole, such as 3 to 8, and a reduction such as 8 to 2. A small source under D3DX_FILTER_NONE should leave transparent black at the right and the bottom, and a colour key combined with an enlargement should clear every copy of the keyed texel. One more case with overlapping rectangles of a single surface would guard the order of read and write.

@@ -5,6 +5,39 @@
 
 #include "Platform/D3D9/D3DX9.h"
 #include "Platform/D3D9/Texture.h"
+
+namespace {
+
+// Stands in a map for a target texel that lies past the edge of the source.
+constexpr UINT NoTexel = 0xFFFFFFFF;
+
+// For each target texel along one axis, the source texel it shows. The source texels never
+// decrease, and any NoTexel entries come last.
+std::vector<UINT> MapAxis(UINT fromSize, UINT toSize, bool stretch)
+{
+    std::vector<UINT> map(toSize, NoTexel);
+    for (UINT i = 0; i < toSize; ++i) {
+        // Multiplying before dividing keeps the integer result exact to the texel: widening 4
+        // texels to 8, i = 5 reads 5 * 4 / 8 = 2.
+        const UINT texel = stretch ? i * fromSize / toSize : i;
+        if (texel < fromSize)
+            map[i] = texel;
+    }
+    return map;
+}
+
+// How many source texels, counted from the first, have to be read to cover the whole map.
+UINT UsedExtent(const std::vector<UINT>& map)
+{
+    UINT extent = 0;
+    for (const UINT texel : map) {
+        if (texel != NoTexel)
+            extent = texel + 1;
+    }
+    return extent;
+}
+
+} // namespace
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* destination, const PALETTEENTRY*, const RECT* destinationRect,
                                    IDirect3DSurface9* source, const PALETTEENTRY*, const RECT* sourceRect,
@@ -26,37 +59,47 @@
     const PixelFormat& toFormat = target.Format();
     const UINT fromWidth = RectWidth(fromRect), fromHeight = RectHeight(fromRect);
     const UINT toWidth = RectWidth(toRect), toHeight = RectHeight(toRect);
-    const UINT fromPitch = fromWidth * fromFormat.bytesPerPixel;
-    // The source is copied out in full before the target is written, so overlapping rectangles of
-    // one surface do not disturb each other.
-    std::vector<BYTE> pixels(static_cast<size_t>(fromPitch) * fromHeight);
-    HRESULT hr = origin.Read(fromRect, pixels.data(), fromPitch);
+    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    // Only the low byte selects the filter. D3DX_DEFAULT therefore counts as a stretching filter,
+    // since its low byte is not D3DX_FILTER_NONE.
+    const bool stretch = !sameSize && (filter & 0xFF) != D3DX_FILTER_NONE;
+    const std::vector<UINT> columns = MapAxis(fromWidth, toWidth, stretch);
+    const std::vector<UINT> rows = MapAxis(fromHeight, toHeight, stretch);
+    // Nothing past the last texel the target shows is read; with equal sizes that is all of fromRect.
+    const UINT readWidth = UsedExtent(columns), readHeight = UsedExtent(rows);
+    const RECT readRect{fromRect.left, fromRect.top, fromRect.left + static_cast<LONG>(readWidth),
+                        fromRect.top + static_cast<LONG>(readHeight)};
+    const UINT fromPitch = readWidth * fromFormat.bytesPerPixel;
+    // The needed part of the source is copied out before the target is written, so overlapping
+    // rectangles of one surface do not disturb each other.
+    std::vector<BYTE> pixels(static_cast<size_t>(fromPitch) * readHeight);
+    HRESULT hr = origin.Read(readRect, pixels.data(), fromPitch);
     if (FAILED(hr))
         return hr;
 
-    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
     // The raw bytes can go straight across only if nothing has to be scaled, keyed or converted.
     // Formats are compared by address; two separate descriptions would merely take the slower path
     // below.
     if (sameSize && colorKey == 0 && &fromFormat == &toFormat)
         return target.Write(toRect, pixels.data(), fromPitch);
 
-    // Only the low byte selects the filter. D3DX_DEFAULT therefore counts as a stretching filter,
-    // since its low byte is not D3DX_FILTER_NONE.
-    const bool stretch = !sameSize && (filter & 0xFF) != D3DX_FILTER_NONE;
     const UINT toPitch = toWidth * toFormat.bytesPerPixel;
     std::vector<BYTE> converted(static_cast<size_t>(toPitch) * toHeight);
     for (UINT y = 0; y < toHeight; ++y) {
+        BYTE* const toRow = converted.data() + static_cast<size_t>(y) * toPitch;
+        const UINT sy = rows[y];
+        // A row that shows the same source row as the one above, or like it none, has the same bytes.
+        if (y > 0 && sy == rows[y - 1]) {
+            std::copy_n(toRow - toPitch, toPitch, toRow);
+            continue;
+        }
         for (UINT x = 0; x < toWidth; ++x) {
-            // Multiplying before dividing keeps the integer result exact to the texel: widening 4
-            // texels to 8, x = 5 reads 5 * 4 / 8 = 2.
-            const UINT sx = stretch ? x * fromWidth / toWidth : x;
-            const UINT sy = stretch ? y * fromHeight / toHeight : y;
+            const UINT sx = columns[x];
             DWORD argb = 0;
             // Matters only without stretching, where a target larger than the source runs past its
             // edge; those texels keep argb 0. A larger source is simply cropped at the right and
             // bottom.
-            if (sx < fromWidth && sy < fromHeight) {
+            if (sx != NoTexel && sy != NoTexel) {
                 argb = PixelToArgb(fromFormat, pixels.data() + static_cast<size_t>(sy) * fromPitch +
                                                    sx * fromFormat.bytesPerPixel);
                 // The whole value is compared, alpha included, so a key with a different alpha
@@ -64,7 +107,7 @@
                 if (colorKey != 0 && argb == colorKey)
                     argb = 0;
             }
-            ArgbToPixel(toFormat, argb, converted.data() + static_cast<size_t>(y) * toPitch + x * toFormat.bytesPerPixel);
+            ArgbToPixel(toFormat, argb, toRow + x * toFormat.bytesPerPixel);
         }
     }
     return target.Write(toRect, converted.data(), toPitch);
